Counting the initial population when the genome statistics open walks the whole agent list once per species, with a dynamic cast on each agent every time, and looks the accumulators up again for each genome it counts. The final write likewise looks up both sequences of every species again for every generation. The cost therefore grows with the number of species for no benefit. Please make both steps do this work once. The genomes file, the accumulated sums and the generation-0 entry of every species must stay exactly as they are, down to the rounding.

Two parts of this code repeat work that has the same answer each time. In `openGenomeStatistics`, the loop over species encloses the loop over `Agent::allAgents`, so every agent is visited and put through `dynamic_cast` once per species, although its type and species do not change between visits. In `writeGenomeStatistics`, the row loop evaluates `genomeSums[i][k]` and `genomeSquareSums[i][k]`, which are two searches in a `std::map` for each species of each generation.

The start-up count also pays a second cost. For each matching agent it calls `accumulateGenome`, which goes through `accumulatorAt` twice, once per table. All genomes of one species go into the same two generation-0 accumulators, so those lookups also return the same two objects every time.

The experiment opens the file with 5 species. Suppose there are 200 living agents, all `ExplicitAIAgent` objects of species 1 to 5. The present lines make 1000 visits and 1000 casts, and they call `accumulatorAt` 10 times to create the entries and 400 times to add the genomes. If the accumulators are resolved first and the list is walked once, that becomes 200 visits, 200 casts and 10 calls to `accumulatorAt`.

The single pass needs the two accumulators of a species kept together, so I introduce a small `AccumulatorPair` with an `accumulatorsAt` function that resolves it and an `addGenome` function that adds a genome to it. `accumulateGenome` becomes the composition of the two. A birth therefore does the same work as today, and the summing code still exists in one place instead of being copied into the start-up loop. Holding plain pointers is safe because the sequences store pointers to the accumulators, so a sequence that grows does not move the accumulators themselves.

Floating-point addition depends on order, so the single pass must not change the order within a species. Today each species receives its genomes in list order. One walk over the list interleaves the species, but each pair of accumulators still receives its own genomes in list order, so each sum goes through the same roundings. The species filter becomes a range check from 1 to `n`, which accepts exactly the agents that matched some `s` in the old loop. An agent of species 6 with `n` equal to 5 is still ignored.

The generation-0 entries must exist even for a species without agents. Today the explicit `accumulatorAt` calls at the top of the species loop ensure this. In the new code, filling the `initial` vector does it, before any agent is looked at. An empty species therefore still gets two accumulators, and its first line still shows zeros.

For the write, I look up both sequences of every species once and keep references to them in a `SequencePair`. References to values in a `std::map` stay valid when other keys are inserted, so collecting them while `operator[]` may still create entries is sound. The same loop can take the longest length, which makes `lengthOf` unnecessary. It avoided creating an entry for a missing species, but the padding loop right after it creates that entry anyway, so the tables end up the same. The padding stays, because the row loop indexes every sequence up to `length`.

With 5 species and 100 generations, the present row loop performs 1000 map searches, and the length and padding loops add another 20. The new code performs 10 in all. I expect formatting the rows to dominate the write, so the gain there is smaller than at start-up, but the searches serve no purpose and the code reads more simply without them.

There is also a cheap shortcut for a species that has nothing in a generation. When both pointers are null, the present code still runs the gene loop and takes a square root of 0 for every gene, only to store zeros. I replace that with one `std::fill_n` over the columns of the species. With 35 genes a species has 71 columns, so for `i` equal to 3 `base` is 143, and positions 143 to 213 become 0, including the count at 213. They cannot simply be skipped, because the logger does not clear its row after `logRow` and the previous generation's values would be repeated.

I limit the shortcut to the case where both pointers are null, instead of testing for a count of 0. That is the case in which the present expressions visibly yield 0 in every column, whatever the other table holds. An accumulator that exists but counted nothing takes the ordinary path with a divisor of 1. I also leave the divisions as they are: multiplying by a reciprocal would be faster, but it could change the last bits of a mean.

I considered keeping the resolved pointers in file-level variables, so that `accumulateGenome` could skip its searches on births too. The two tables are global and other code can clear or replace their contents between calls, which would leave such pointers aimed at accumulators that are no longer in the tables. Resolving them inside each call avoids that risk, and the two searches per birth are a small price.

A test should pin down the values, since the speed itself is hard to assert. Take two living agents of species 2 whose first gene is 1.0 and 3.0. The sum is 4.0, the sum of squares is 10.0 and the count is 2, so the mean is 2.0 and the deviation is the square root of 5.0 minus 4.0, which is 1.0. Both the present and the new code give this. Useful additional cases are agents of several species interleaved in the list, a species above `n`, a species without agents, and a species that has genomes in one generation and none in the next, where its columns must return to 0.

@@ -30,18 +30,32 @@
     return *accumulator;
 }
 
-std::size_t lengthOf(const AccumulatorTable& table, int species)
+// The two accumulators of one (species, generation). They never move, so a pair stays
+// good while the sequences grow.
+struct AccumulatorPair
 {
-    auto it = table.find(species);
-    return it == table.end() ? 0 : it->second.size();
+    Genome* sums;
+    Genome* squares;
+};
+
+// Both sequences of one species, looked up once for a whole pass over the generations; a
+// map never moves its values.
+struct SequencePair
+{
+    std::vector<Genome*>& sums;
+    std::vector<Genome*>& squares;
+};
+
+AccumulatorPair accumulatorsAt(int species, int generation)
+{
+    return {&accumulatorAt(genomeSums, species, generation),
+            &accumulatorAt(genomeSquareSums, species, generation)};
 }
 
-}  // namespace
-
-void accumulateGenome(int species, int generation, const Genome& genome)
+void addGenome(const AccumulatorPair& accumulators, const Genome& genome)
 {
-    Genome& sums = accumulatorAt(genomeSums, species, generation);
-    Genome& squares = accumulatorAt(genomeSquareSums, species, generation);
+    Genome& sums = *accumulators.sums;
+    Genome& squares = *accumulators.squares;
     sums.species += 1;
     squares.species += 1;
     for (int j = 0; j < Genome::geneCount; ++j) {
@@ -49,6 +63,13 @@
         sums.gene(j) += value;
         squares.gene(j) += value * value;
     }
+}
+
+}  // namespace
+
+void accumulateGenome(int species, int generation, const Genome& genome)
+{
+    addGenome(accumulatorsAt(species, generation), genome);
 }
 
 void openGenomeStatistics(const std::string& name, int n)
@@ -65,14 +86,15 @@
     }
     genomesLogger = newFileLogger(name, columns);
 
-    // Generation 0: the agents alive now, species by species, in list order.
-    for (int s = 1; s <= n; ++s) {
-        accumulatorAt(genomeSums, s, 0);
-        accumulatorAt(genomeSquareSums, s, 0);
-        for (Agent* agent : Agent::allAgents) {
-            ExplicitAIAgent* explicitAgent = dynamic_cast<ExplicitAIAgent*>(agent);
-            if (explicitAgent && explicitAgent->species == s) accumulateGenome(s, 0, *explicitAgent->genome);
-        }
+    // Generation 0: the agents alive now, in one pass over the list, so each species gets
+    // its genomes in list order. Every species has its entry, even with no agent.
+    std::vector<AccumulatorPair> initial;
+    for (int s = 1; s <= n; ++s) initial.push_back(accumulatorsAt(s, 0));
+    for (Agent* agent : Agent::allAgents) {
+        ExplicitAIAgent* explicitAgent = dynamic_cast<ExplicitAIAgent*>(agent);
+        if (!explicitAgent) continue;
+        const int s = explicitAgent->species;
+        if (s >= 1 && s <= n) addGenome(initial[s - 1], *explicitAgent->genome);
     }
 }
 
@@ -80,24 +102,32 @@
 {
     if (!genomesLogger) return;
     const int n = genomesSpeciesCount;
+    std::vector<SequencePair> sequences;  // of species 1 to n
     std::size_t length = 0;
-    for (int s = 1; s <= n; ++s)
-        length = std::max({length, lengthOf(genomeSums, s), lengthOf(genomeSquareSums, s)});
+    for (int s = 1; s <= n; ++s) {
+        sequences.push_back({genomeSums[s], genomeSquareSums[s]});
+        length = std::max({length, sequences.back().sums.size(), sequences.back().squares.size()});
+    }
     // Nothing is longer than the longest, so this only pads with nulls.
-    for (int s = 1; s <= n; ++s) {
-        genomeSums[s].resize(length, nullptr);
-        genomeSquareSums[s].resize(length, nullptr);
+    for (const SequencePair& sequence : sequences) {
+        sequence.sums.resize(length, nullptr);
+        sequence.squares.resize(length, nullptr);
     }
 
     Logger& row = *genomesLogger;
     for (std::size_t k = 0; k < length; ++k) {
         row[0] = static_cast<double>(k);
         for (int i = 1; i <= n; ++i) {
-            const Genome* sums = genomeSums[i][k];
-            const Genome* squares = genomeSquareSums[i][k];
+            const Genome* sums = sequences[i - 1].sums[k];
+            const Genome* squares = sequences[i - 1].squares[k];
+            const std::size_t base = 1 + static_cast<std::size_t>(columnsPerSpecies) * (i - 1);
+            if (!sums && !squares) {
+                // Nothing counted here, but the row still holds the previous generation.
+                std::fill_n(row.begin() + base, columnsPerSpecies, 0.0);
+                continue;
+            }
             const int count = sums ? sums->species : 0;
             const double divisor = count == 0 ? 1.0 : count;
-            const std::size_t base = 1 + static_cast<std::size_t>(columnsPerSpecies) * (i - 1);
             for (int j = 0; j < Genome::geneCount; ++j) {
                 const double mean = sums ? sums->gene(j) / divisor : 0.0;
                 const double meanOfSquares = squares ? squares->gene(j) / divisor : 0.0;
